Perft trusts the pinned-piece shortcut to decide which moves skip the king test. If that shortcut is ever wrong, the total is simply off, and nothing says which move or node caused it. In debug builds, perft should report on stderr any illegal move the shortcut lets through, with the moves leading to it and the check and pin state. Counts and release builds must stay unchanged.

In the bulk count, a move goes through `isLegal` only when `tested` is true or when it is castling or en passant. Any other move adds one to `legal` unseen. The inner loop of `perft` does something similar: it passes `unsafe` to `makeMove`, which skips the king test for a piece that is not the king and stands outside that set. Both places are right only as long as the set of squares to test is right. If it lacks a square, the result is a node count that is slightly too high, and the only way to find the cause is to compare subtotals ply by ply.

Take a white king on e1, a white rook on e2 and a black rook on e8, with e2d2 in the list. When the pinned set holds e2, `tested` is true, `isLegal` refuses the move and `legal` gains nothing. Suppose a fault in the pin code drops e2 from the set. Today `legal` goes up by one in silence. With the check in place, a debug build still counts the move, but it prints "perft: illegal move let through: e2d2 (not in check, pinned 0000000000000000)". If g8f6 led to that node from search ply 0, the text reads "g8f6 e2d2" instead. The empty pin set next to a rook move off the king's file points straight at the fault.

I compare against `isLegal` because it is the full rule and is documented to leave the position exactly as it was, list order included. Generation order depends on list order, so a check that disturbed it could change what it is meant to observe. In the bulk count, only the branch that skips the test needs the comparison. In the inner loop I run it after `takeBack`, when the position is back at the node and the same helper can serve both places. The price is that reports from the subtree come out before the report on the move above them.

The line of moves comes from `undoStack`. `recordMove` raises `searchPly` and `gamePly` together, so the last `searchPly` records are the moves made since search ply 0. I report and carry on rather than assert, because an abort would hide further bad moves and the final count. The output goes to stderr, so whatever the perft tool writes to stdout is not mixed with it.

The extra `isLegal` call for every untested leaf move makes debug runs slower, which is why the body sits under `#ifndef NDEBUG`; in a release build the helper is empty. The check catches only moves wrongly let through, not legal moves wrongly refused, since the shortcut can err only by skipping a test. Tests should find the same counts as before, and a debug run over sound positions with pins, checks and en passant should leave stderr empty.

@@ -1,8 +1,31 @@
 #include "position/perft.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "position/position.h"
 
 namespace {
+
+// Debug builds hold a move that perft let through against the full legality
+// test, and name a wrong one on stderr: the moves since search ply 0, the move
+// itself, and the check and pins the shortcut rests on. Called with the
+// position at the move's node, which it leaves as it was; the count is not
+// corrected. Release builds do nothing here.
+void reportIfIllegal([[maybe_unused]] Position& p, [[maybe_unused]] const Move& move) {
+#ifndef NDEBUG
+    if (p.isLegal(move)) return;
+    std::string line;
+    for (int i = p.gamePly - p.searchPly; i < p.gamePly; ++i) {
+        line += p.undoStack[i].toText();
+        line += ' ';
+    }
+    line += move.toText();
+    std::fprintf(stderr, "perft: illegal move let through: %s (%s, pinned %016" PRIx64 ")\n", line.c_str(),
+                 p.inCheck(p.sideToMove) ? "in check" : "not in check", p.pinnedPieces());
+#endif
+}
 
 // The legal moves of the list just generated at this node, counted without
 // making them. Out of check only a king move, castling, en passant or a move
@@ -21,8 +44,12 @@
     for (int i = p.firstMove[p.searchPly]; i < end; ++i) {
         const Move& move = moves[i];
         const bool tested = ((testedFrom >> move.from) | (testedTo >> move.to)) & 1;
-        if (tested || (move.bits & (BIT_CASTLE | BIT_EN_PASSANT))) legal += p.isLegal(move);
-        else ++legal;
+        if (tested || (move.bits & (BIT_CASTLE | BIT_EN_PASSANT))) {
+            legal += p.isLegal(move);
+        } else {
+            reportIfIllegal(p, move);
+            ++legal;
+        }
     }
     return legal;
 }
@@ -43,6 +70,7 @@
         if (!position.makeMove(position.moveStack[i], unsafe)) continue;
         nodes += perft(position, depth - 1);
         position.takeBack();
+        reportIfIllegal(position, position.moveStack[i]);
     }
     return nodes;
 }
